The screen tests check the intervention rule on narrow screens only when it is restricted to narrow screens. Cover the unrestricted question there too, with a full and an inset safe area, so that a regression that stops narrow phones from being adapted gets caught.

NeedIntervene has two modes. With true it asks whether the screen is narrower than standard, and with false it also accepts a safe area that does not cover the whole screen. Of the two modes, the portrait loop compares only NeedIntervene(true) with c.narrower. If the false mode were reduced to the safe-area comparison alone, that loop would still pass, although a narrow phone with a full safe area would no longer be adapted.

The loop is the cheapest place for the first check. Setting the size makes the safe area the whole screen, so the shape alone decides, and NeedIntervene(false) has to equal c.narrower as well. For 1080 x 2340 the aspect is about 0.462, which is narrow, so both modes must give true. For 1536 x 2048 the aspect is 0.75, so both must give false. At present the loop asks about the first mode and says nothing about the second.

The loop never combines a narrow screen with an inset, so I want a separate test for that. It keeps the screen at 1080 x 2340 and goes through three safe areas: the whole screen, one that is lower at 2120 pixels and one that is narrower at 1000 pixels. Both modes must give true for each of them, because an inset can add a reason to intervene but must not cancel the narrow shape. The order inside the loop matters: Measure sets the size and thereby resets the safe area, so SetSafeArea has to come after it. That works because the safe-area comparison reads the screen when it is called, not at Init.

I considered adding a safe-area parameter to Measure, but a single call after it says the same thing, and a helper for one test is not worth having. Each round carries a trace with the size of the safe area, so a failure shows which area caused it. The expectations follow from the documented rule, so nothing outside the tests needs to change.

@@ -78,6 +78,8 @@
         EXPECT_FLOAT_EQ(ScreenCompatibility::WorldScreenRatio(), 10.0f / static_cast<float>(c.height));
         EXPECT_EQ(ScreenCompatibility::IsAspectLessThanStandard(), c.narrower);
         EXPECT_EQ(ScreenCompatibility::NeedIntervene(true), c.narrower);
+        // The safe area is the whole screen here, so the shape alone decides this one too.
+        EXPECT_EQ(ScreenCompatibility::NeedIntervene(false), c.narrower);
         EXPECT_NEAR(ScreenCompatibility::ScalingRatio(), c.scalingRatio, 1e-6f);
     }
 }
@@ -165,6 +167,22 @@
     EXPECT_TRUE(ScreenCompatibility::IsSafeAreaLessThanScreenArea()) << "narrower counts as well as lower";
 }
 
+TEST_F(ScreenCompatibilityTest, ANarrowScreenNeedsInterventionWhateverItsSafeArea) {
+    const Rect safeAreas[] = {
+        {0, 0, 1080, 2340},   // the whole screen
+        {0, 80, 1080, 2120},  // lower
+        {40, 0, 1000, 2340},  // narrower
+    };
+    for (const Rect& area : safeAreas) {
+        SCOPED_TRACE("safe area " + std::to_string(area.width) + " x " + std::to_string(area.height));
+        Measure(1080, 2340);
+        // Only after Measure, as setting the size makes the safe area the whole screen again.
+        Screen::SetSafeArea(area);
+        EXPECT_TRUE(ScreenCompatibility::NeedIntervene(true));
+        EXPECT_TRUE(ScreenCompatibility::NeedIntervene(false));
+    }
+}
+
 TEST_F(ScreenCompatibilityTest, AScreenWithoutSizeIsReportedAndLeavesTheMetrics) {
     // A good measurement first, so that there are known values for the failed Init to leave alone.
     Measure(1080, 2340);
